The tests for the grey sprite measure grey from red texels alone, at full opacity. The green and blue shares of the luminance could be swapped or dropped and the tests would still pass. So would a grey sprite that ignores its opacity, although GraySprite promises that it fades like any sprite. Please extend the tests so that they check the grey level of pure red, green, blue, white and black texels. They should also check that a tinted grey sprite dims with its opacity, stays neutral, and returns to its full grey level afterwards.

GraySprite documents two promises. The first is that grey is the NTSC luminance 0.299 R + 0.587 G + 0.114 B of each texel, with its alpha kept. The second is that the tint is ignored while the sprite is grey but the opacity is not, so a grey item can still fade. The present tests cover part of each promise. The drawing test reads back a pure red texel and expects 76, and TheGreyTextureKeepsAlpha feeds in one half-transparent red texel.

With only red as input, the green and blue weights are multiplied by zero and cannot influence the result. Suppose the two weights were swapped, so that green counted 0.114 and blue 0.587. Red would still give 0.299 * 255 = 76.2, and the checks on 76 would pass. A pure green texel would then come out near 29 instead of near 150, which is a plain visual error on any locked item with green in it. The same blindness holds if green and blue are left out of the sum: red stays at 76, while white falls from 255 to 76.

Opacity has a similar hole. In the drawing test the grey pixel is read once, before setGray(false), and at no other opacity. A draw override that handled the tint by replacing the whole vertex colour, alpha included, would satisfy the existing equality checks between the three channels. The sprite would then stay at 76 however far it was faded. Since GraySprite has its own draw, apart from the one in Sprite, this is a realistic slip and worth pinning.

For the weights I check the bytes of grayVersion() rather than draw more sprites. The null backend is enough for that, as TheGreyTextureKeepsAlpha already shows, and the numbers then come from the conversion alone, without any blending. One texture five texels wide and one high holds red, green, blue, white and black, so a single row covers all the cases and the row pitch of the surface does not matter. The expected levels are 76, 150, 29, 255 and 0. White is there because it shows that the three shares add up to full scale, and black because it shows that nothing is added on top.

I allow a difference of 1 on each level, the same margin the red checks use. Green is 149.7 and blue is 29.1 before rounding, so a conversion that truncates and one that rounds both remain acceptable. The three colour bytes of a texel must be exactly equal, because a grey with unequal channels is not neutral. Each message carries the texel's index, so a failure says which colour went wrong.

The fade belongs in the existing drawing test, because it needs a backend that draws and because the sprite there still carries its blue tint. At opacity 128 over the director's default black clear colour, the red texel should read about 0.299 * 128 = 38, where the full level is 76. I allow 2 here, since the blend adds its own rounding to that of the grey conversion. The channels must still match each other, which shows that the tint does not creep in with the fade. At opacity 0 the pixel must be plain black.

The opacity has to go back to 255 before the test moves on, because the later part expects the red texel at exactly 255 and would otherwise fail for the wrong reason. I use that step as a check too: the pixel must equal the first reading in all four channels. This proves that fading leaves no trace on the sprite or on its grey texture, and it leaves the switch back to colour starting from the same state as today.

Two comments need to follow. The one above SpritesTest speaks of one test that reads drawn pixels and "the other" that checks texture bytes, which becomes wrong once two tests check bytes. The one above the drawing test should mention the fade. No existing expectation is loosened, and nothing outside the tests has to change, because both behaviours are already promised by the headers for GraySprite and Texture.

@@ -18,7 +18,7 @@
 // Runs the loading indicator on the headless fixture, where it must hold back taps on both the
 // scene and a popup, turn with time, and stop being current() after stop() or once its parent
 // leaves the scene. The drawing tests build their own directors instead: one reads back drawn
-// pixels and so needs a backend that draws, the other checks the bytes of the grey texture itself.
+// pixels and so needs a backend that draws, the others check the bytes of the grey texture itself.
 class SpritesTest : public ToolkitTest {};
 
 TEST_F(SpritesTest, WhileTheLoadingIndicatorRunsEveryTapIsTakenAndAfterStopTheyGoThrough) {
@@ -62,7 +62,8 @@
 }
 
 // Drawn for real on the offscreen backend: a pure red texel comes out at 0.299 of full scale,
-// with its alpha, whatever tint the sprite carries; switched back it draws red again.
+// with its alpha, whatever tint the sprite carries; it fades with the sprite's opacity, and
+// switched back it draws red again.
 TEST(GraySpriteDrawing, ARedPixelDrawsAtGreyLevel0299) {
     auto director = engine::Director::create(engine::createOffscreenBackend({480, 800}));
     ASSERT_NE(director, nullptr);
@@ -94,12 +95,48 @@
     EXPECT_EQ(grey[0], grey[1]);
     EXPECT_EQ(grey[1], grey[2]);
 
+    // Over the black clear colour a fade only darkens: the opacity counts while grey, the tint
+    // still does not.
+    g->setOpacity(128);
+    auto faded = pixel(100, 100);
+    EXPECT_NEAR(faded[0], 38, 2);  // 0.299 * 128
+    EXPECT_EQ(faded[0], faded[1]);
+    EXPECT_EQ(faded[1], faded[2]);
+    g->setOpacity(0);
+    EXPECT_EQ(pixel(100, 100)[0], 0);
+    g->setOpacity(255);
+    EXPECT_EQ(pixel(100, 100), grey) << "a fade leaves no trace";
+
     g->setGray(false);
     // The blue tint is still set on the sprite and would colour the red texel once grey is off.
     g->setColor(engine::colors::white);
     auto colour = pixel(100, 100);
     EXPECT_EQ(colour[0], 255);
     EXPECT_EQ(colour[1], 0);
+}
+
+// Each channel alone shows its own weight, which a red texel cannot do for green and blue; white
+// shows that the three weights add up to full scale.
+TEST(GraySpriteDrawing, EveryChannelHasItsOwnWeightInTheGrey) {
+    auto director = engine::Director::create(engine::createNullBackend());
+    constexpr int kTexels = 5;
+    const uint8_t colours[kTexels * 4] = {
+        255, 0,   0,   255,  // red: 0.299 * 255 = 76.2
+        0,   255, 0,   255,  // green: 0.587 * 255 = 149.7
+        0,   0,   255, 255,  // blue: 0.114 * 255 = 29.1
+        255, 255, 255, 255,  // white
+        0,   0,   0,   255,  // black
+    };
+    const int expected[kTexels] = {76, 150, 29, 255, 0};
+    auto t = engine::Texture::createFromPixels(kTexels, 1, colours, "channels");
+    auto gray = t->grayVersion();
+    const auto* pixels = static_cast<const uint8_t*>(gray->surface()->pixels);
+    for (int i = 0; i < kTexels; ++i) {
+        const uint8_t* p = pixels + i * 4;
+        EXPECT_NEAR(p[0], expected[i], 1) << "texel " << i;
+        EXPECT_EQ(p[1], p[0]) << "texel " << i;
+        EXPECT_EQ(p[2], p[0]) << "texel " << i;
+    }
 }
 
 TEST(GraySpriteDrawing, TheGreyTextureKeepsAlpha) {
